Some of the mail tests can hide a library fault or break while reporting one. If the test where the client answers on its own thread stops early, the handler still refers to a destroyed object. The test for unread results can compare an unset message after a timeout, and it counts callbacks without reading the queue after the release. Checks after a late token answer or refused arguments run before a stray request could show. Failed token answers use a record shorter than its structure, and unparsable request bodies pass unnoticed. These tests should give trustworthy verdicts, including for a failed answer that arrives after a cancel.

I start with the test in which the main client answers on its own thread. It creates `client` as a local object and registers a handler that captures it by reference. The handler is unregistered by an explicit call near the end, after an `ASSERT_GT` and an `ASSERT_TRUE`. Each of those returns from the test body when it fails, so the call is skipped and the handler keeps a reference to an object that no longer exists.

That matters because the base fixture logs off and releases the library in `TearDown` before it clears the handler. Any token request made in that interval would enter `client.Handle` on a dead object. A plain failed assertion could then turn into a crash, and the crash would cover the message that explains the failure. This only happens on the failing path, which is exactly when the test has to be readable.

I considered letting the handler own the client through a shared pointer. That removes the dangling reference, but it also moves the client's final wait to the moment the handler is cleared, after the library has been released. A small local object whose destructor unregisters the handler is better. Declared after `client`, it is destroyed first, and the client's destructor then waits for its answers. The explicit call at the end becomes redundant. `client.Finish()` stays, because the two counters are read right after it.

The same test builds its token record by hand, and `AnswerToken` contains nearly the same lines. Both size the buffer as `sizeof(int32_t)` plus the text with its terminator, and then treat it as an `HTTP_TokenResult`. For the token `MT7` that gives 4 + 8 = 12 bytes, which is enough. For an empty token it gives 4 + 2 = 6 bytes, while the structure takes 8 bytes under the usual alignment, because the single `WCHAR` is followed by padding.

Both members still fit in the 6 bytes, so this does no harm as long as the receiver reads them one by one. A receiver that copies the structure as a whole would read two bytes past the buffer, and the fault would lie in the test and not in the library. I put the construction in `TokenRecord`, which takes the larger of the structure size and the offset of `token` plus the text. An empty token then gets 8 bytes, and `MT7` still gets 12. This is why `<algorithm>` and `<cstddef>` are needed.

Sharing that function also lets the client-thread answer check what `CallStartFunction` returns. At present the lambda discards the value, so a module that cannot be found would only show up as a long wait for a result. `AnswerToken` already requires 0 from the same call. In the lambda I use `EXPECT_EQ`, since a fatal assertion there would only leave the lambda on the other thread and would not stop the test.

`BodyOf` has a similar blind spot. It ignores the return value of `parse` and hands back whatever the reader filled in. A body cut off just before its closing brace probably still yields the token, so a comparison with the token alone could pass on malformed JSON. I expect the parse to succeed and print the body when it does not. Well-formed bodies give the same value as before.

Next is the test for a result that is not read before the release. `MSG message;` has no initial value, and the polling loop ends either when a message is found or when the 60 seconds are over. After a timeout, the `ASSERT_EQ` on `message.message` reads an indeterminate value. With `MSG message{}` the field is 0 after a timeout, and the comparison with 2912 fails reliably. I also check that `wParam` names the status request, since the interface documents it as the request type.

The count at the end of that test cannot catch the fault it is meant for. Results reach the callback when this thread dispatches the window's message, and the test dispatches nothing between `HTTPA_Release_Mgt` and `CountOf`. If the release left the message in the queue, the count would still be 0. I therefore drain the queue after the heap check and before the count. When the release has dropped the message, the loop has nothing to deliver and the count stays 0. When it has not, the stale message is dispatched while the test is still looking.

The late answer in the last test has a timing problem. It answers with `LATE` and at once expects that no `/mail/stopquerymail.cjson` request exists. Requests run on worker threads, so a wrongly revived request may simply not have reached the server yet, and the check passes. A fixed sleep would slow good runs and still be a guess. I prefer a later request with its own token, whose result has to arrive before the test looks.

`LaterRequestCompletes` stores a token, starts a status request and pumps until one more status result has come in. This is not a strict proof, because I have not confirmed that the workers take requests in order, and the helper's comment should not claim more than that. It does give an earlier stray request a full round trip in which to appear. In the last test I also expect the cancelled request to keep its single result, the main client to have been asked only once, and the later request to carry `MT1` and not `LATE`.

A failed answer after a cancel deserves its own case, because it probably takes a different path: it would produce a failure result where a good token would produce a request. The new test cancels a permissions request that waits for its token, answers it with error 9, and lets a later request finish. It then expects one permissions result and no `/mail/startquerymail.cjson` request. I leave the status of the cancelled result out of this test, as its concern is the number of results.

The refused-arguments test relies on `AskedTokens()` being 0. That only reveals a queued request if no token is stored, and the test does not set up that state. If a token were left over, a request queued by mistake could take it and never ask. I store `MT0` first and expect it to be there after the four refused calls. A mistaken request would then consume the token or ask for another, and either one fails a check. Afterwards a later request completes, and its result must be the only one.

The existing expectations all remain, and the new ones rest on behaviour the interface documents or that follows from the present checks. The one assumption that still has to be checked by running the suite is that a refused call leaves a stored token alone. I consider it safe, because a call that does not ask for a token when none is stored has most likely not reached the token step at all. Only the tests are affected, and the library's interface is used as it stands.

@@ -1,6 +1,8 @@
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,23 +45,40 @@
     return blocks_.size();
   }
 
+  // The record the main client passes to a start function: never shorter than the structure,
+  // longer when the token needs it.
+  static std::vector<char> TokenRecord(int errorCode, const std::u16string& token) {
+    const size_t textBytes = (token.size() + 1) * sizeof(WCHAR);
+    std::vector<char> record(std::max(sizeof(HTTP_TokenResult), offsetof(HTTP_TokenResult, token) + textBytes));
+    auto* result = reinterpret_cast<HTTP_TokenResult*>(record.data());
+    result->errorCode = errorCode;
+    std::memcpy(result->token, token.c_str(), textBytes);
+    return record;
+  }
+
   // Calls the start function of the n-th token request with a token result.
   void AnswerToken(size_t n, int errorCode, const std::u16string& token) {
-    std::vector<char> record(sizeof(int32_t) + (token.size() + 1) * sizeof(WCHAR));
-    auto* result = reinterpret_cast<HTTP_TokenResult*>(record.data());
-    result->errorCode = errorCode;
-    std::memcpy(result->token, token.c_str(), (token.size() + 1) * sizeof(WCHAR));
+    std::vector<char> record = TokenRecord(errorCode, token);
     KT_StartFunctionBlock block;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       block = blocks_.at(n);
     }
-    ASSERT_EQ(0, bellhop::CallStartFunction(block, result));
+    ASSERT_EQ(0, bellhop::CallStartFunction(block, record.data()));
+  }
+
+  // Stores the token and runs one status request to its result. A request wrongly queued
+  // before it has had that long to show itself.
+  static bool LaterRequestCompletes(const WCHAR* token) {
+    const size_t before = CountOf(HTTP_EMAIL_SYNCSTATUS);
+    HTTPS_EMail_SetToken(token);
+    return HTTPS_EMail_SyncStatus(u"me@x") > 0 &&
+           PumpUntil([before] { return CountOf(HTTP_EMAIL_SYNCSTATUS) == before + 1; });
   }
 
   static Json::Value BodyOf(const HttpRequest& request) {
     Json::Value body;
-    Json::Reader().parse(request.body, body);
+    EXPECT_TRUE(Json::Reader().parse(request.body, body)) << request.body;
     return body;
   }
 
@@ -114,19 +133,20 @@
 // its window): the runner asks with its lock left.
 TEST_F(MailTest, TheMainClientMayAnswerOnItsOwnThreadBeforeTheAskReturns) {
   ClientThreadAnswers client([](const KT_StartFunctionBlock& block, size_t) {
-    const std::u16string token = u"MT7";
-    std::vector<char> record(sizeof(int32_t) + (token.size() + 1) * sizeof(WCHAR));
-    auto* result = reinterpret_cast<HTTP_TokenResult*>(record.data());
-    std::memcpy(result->token, token.c_str(), (token.size() + 1) * sizeof(WCHAR));
-    bellhop::CallStartFunction(block, result);
+    std::vector<char> record = TokenRecord(0, u"MT7");
+    EXPECT_EQ(0, bellhop::CallStartFunction(block, record.data()));
   });
+  // Declared after the client, so that it goes first: however the test ends, no handler is
+  // left that refers to a client already gone.
+  struct HandlerReset {
+    ~HandlerReset() { bellhop::SetHandler({}); }
+  } reset;
   bellhop::SetHandler([&client](int, const std::u16string&, const KT_StartFunctionBlock& block) {
     return client.Handle(block);
   });
   ASSERT_GT(HTTPS_EMail_GetPermissions(u"me@x", 0), 0);
   ASSERT_TRUE(PumpUntil([] { return CountOf(HTTP_EMAIL_PERMISIONS) == 1; }));
   client.Finish();
-  bellhop::SetHandler({});
   EXPECT_EQ(1u, client.Asked());
   EXPECT_EQ(1u, client.AnsweredInTime());
   const auto sent = RequestsTo("/mail/startquerymail.cjson");
@@ -158,24 +178,35 @@
   HTTPS_EMail_SetToken(u"MT0");
   ASSERT_GT(HTTPS_EMail_SyncStatus(u"me@x"), 0);
   // Waits, without reading it, until the result is in this thread's queue.
-  MSG message;
+  MSG message{};  // stays zero when the wait runs out
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!PeekMessageW(&message, nullptr, WM_HTTP_REQUEST_RESULT, WM_HTTP_REQUEST_RESULT, PM_NOREMOVE) &&
          std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(WM_HTTP_REQUEST_RESULT, message.message);
+  EXPECT_EQ(static_cast<WPARAM>(HTTP_EMAIL_SYNCSTATUS), message.wParam);
   HTTPA_Release_Mgt();
   EXPECT_EQ(before, heapwell::LiveCount("Webhall"));
+  // Reads what the release left in the queue: a result still there would be dispatched now,
+  // not pass unseen because nobody looked.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   EXPECT_EQ(0u, CountOf(HTTP_EMAIL_SYNCSTATUS));
   ASSERT_EQ(1, HTTPA_Init_Mgt());
 }
 
 TEST_F(MailTest, ArgumentsThatCannotMakeARequestQueueNothing) {
+  // With a token stored, a request queued by mistake would take it or ask for another.
+  HTTPS_EMail_SetToken(u"MT0");
   EXPECT_EQ(0, HTTPS_EMail_SyncStatus(u""));
   EXPECT_EQ(0, HTTPS_EMail_FreePermissions(nullptr));
   EXPECT_EQ(0, HTTPS_EMail_NotifyNewEmail(nullptr));
   HTTPS_EMail_New empty{};
   EXPECT_EQ(0, HTTPS_EMail_NotifyNewEmail(&empty));
+  EXPECT_EQ(0u, AskedTokens());
+  EXPECT_EQ(1, HTTPS_EMail_TokenExist());
+  // The later request's result is the only one: the refused calls gave none.
+  ASSERT_TRUE(LaterRequestCompletes(u"MT1"));
+  EXPECT_EQ(1u, Results().size());
   EXPECT_EQ(0u, AskedTokens());
 }
 
@@ -213,7 +244,26 @@
   EXPECT_EQ(0, Results().back().status);
   AnswerToken(0, 0, u"LATE");  // the request is gone: nothing happens
   EXPECT_EQ(0, HTTPS_EMail_TokenExist());
+  ASSERT_TRUE(LaterRequestCompletes(u"MT1"));
+  EXPECT_EQ(1u, CountOf(HTTP_EMAIL_FREEPERMISSIONS));
+  EXPECT_EQ(1u, AskedTokens());
   EXPECT_TRUE(RequestsTo("/mail/stopquerymail.cjson").empty());
+  const auto later = RequestsTo("/mail/status.cjson");
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ("MT1", BodyOf(later[0])["token"].asString());
+}
+
+// A failed answer that comes after the cancel finds its request gone as well: the result of
+// the cancel stays the only one.
+TEST_F(MailTest, AFailedAnswerAfterTheCancelGivesNoSecondResult) {
+  ASSERT_GT(HTTPS_EMail_GetPermissions(u"me@x", 0), 0);
+  ASSERT_EQ(1u, AskedTokens());
+  HTTPS_EMail_RemoveAllTask();
+  ASSERT_TRUE(PumpUntil([] { return CountOf(HTTP_EMAIL_PERMISIONS) == 1; }));
+  AnswerToken(0, 9, u"");
+  ASSERT_TRUE(LaterRequestCompletes(u"MT1"));
+  EXPECT_EQ(1u, CountOf(HTTP_EMAIL_PERMISIONS));
+  EXPECT_TRUE(RequestsTo("/mail/startquerymail.cjson").empty());
 }
 
 }  // namespace
